When a sibling program logs in with another account, SessaoPortal confirms the new session but still reports the previous Dominio, Login, Logo, TpLogo and lngAdmin, and computes ValidadeSessao from the previous session length. Windows can therefore show one user's name beside another's login. A confirmed session must carry all the stored values of its own login. A stored value that does not convert must not leave the object with part of a session: a failed confirmation must not renew "LastLog", and a failed restore must not take the session ids. Logado must also pick up a "Login_ID" that changed under the same session number.

The session lives in two places, the public members of SessaoPortal and the "Autenticacao" settings, and sibling programs may write the second at any time. Logado is where the object notices such a change. The values that follow a change are read in aceitaPortalDeHoje, after the portal accepts the session, and that is where the two places drift apart.

Today aceitaPortalDeHoje reads only Usuario, Escritorio_ID, Escritorio and TLogin from the settings. Dominio, Login, Logo, TpLogo and lngAdmin are stored by every login, yet a confirmation never reads them again. DuracaoSegundos is also left alone, as the comment there says, although TLogin, the code it derives from, is refreshed four lines later.

Take an object that has never held a session, so Login is empty and DuracaoSegundos is 0. A sibling logs in as "FISCAL" with code 2, and the portal confirms that session at 10:00. Under the present lines Usuario and TLogin become the new ones, but Login stays empty and ValidadeSessao is LastLog plus 0 seconds, which is 10:00 itself. With the new lines Login is "FISCAL", DuracaoSegundos is 3600 and ValidadeSessao is 11:00. If the object held "FINANCEIRO" before, the present result is worse, because Login then names a different user from Usuario.

The order inside aceitaPortalDeHoje causes a second problem. LastLog is renewed and stored before Escritorio_ID and TLogin are converted. Suppose the stored LastLog is "10/03/2025 09:00:00", the confirmation happens at 10:00 and Escritorio_ID is empty. The present code stores "10/03/2025 10:00:00", keeps the same moment in LastLog, and then toInt32 raises on the empty text.

The confirmation has then failed, but the stored and the kept LastLog are equal. The next Logado finds the same session number and the same LastLog, so it starts no confirmation and answers false because LogadoFlag is false. Nothing changes until someone logs in again, even if the bad value is corrected. If the conversions come first, the stored text stays at 09:00:00 and still differs from the older moment in the member, so a later Logado asks the portal again once the retry pause allows it.

I therefore want one small type that represents the account of the stored session. ContaGuardada::le reads and converts everything, and passaPara copies it into the members. A failure can only happen in le, before any member is touched. The login answer already works this way through RespostaLogin, so the file gains no new idea. The members are public, so the type can stay in the unnamed namespace and the class declaration does not change.

I considered loading the whole account in Logado as soon as the session number differs. That would make the request to the portal depend on Escritorio_ID and TLogin, which today matter only after the portal has accepted. It would also put the new user's name in the members while the session is still unconfirmed. Taking the account on acceptance keeps the point at which Usuario changes today, and it covers direct calls to ConfirmaLogin as well.

"Admin" needs some care, because no confirmation has read it so far. If it were converted strictly, a store without that key would start to fail confirmations that succeed today. So le checks the text with isNumeric and uses 0, the member's own initial value, when it is no number. A number too large for qint32 still raises. Escritorio_ID and TLogin stay strict, as they are now.

Logado has its own partial update. When the session number differs, it assigns lngSessao first and converts "Login_ID" afterwards. If that text is empty, the exception leaves the new session number beside the old login id, and LogadoFlag keeps its former value. I convert the id before assigning either one, and I clear LogadoFlag first, so a failure leaves the old pair unconfirmed. The next call still sees a different session number and reads the store again.

The other branch of Logado, where only LastLog differs, never reads "Login_ID" at all. A sibling's login writes "Sessao" before "Login_ID", so this object can pick up the new number with the old id, and later confirmations would repeat that wrong pair. Both branches need the same treatment, so I join them under one condition. The short-circuit keeps LastLog unread when the session number already differs, and the call that takes over another session still answers false.

The writing side matters too. guardaLogin stores LastLog before Usuario, Logo and TpLogo, although LastLog is what tells another reader that a login was recorded. A reader that reacts at that moment could take the old Usuario, and since acceptance renews LastLog it would have no reason to look again. Writing LastLog last makes it announce a complete record. The keys and their texts stay the same; only the order of the writes changes.

Restaura keeps its first half as it is: the expiry test still returns early with what was already taken. After that test it now converts both ids, then the account, and only then assigns anything. Today a bad Escritorio_ID raises after lngSessao, lngLogin_ID and Escritorio are already set. The same failure will still reach the caller, in the same order of conversion, but the ids keep their earlier values. Restaura must go on reading the ids with readAsStored, because read would turn a missing "Sessao" into "0" and hide the failure that callers get now.

One visible consequence of the restore change is that, after such a failure, lngSessao is normally 0, so the next Logado takes the ids and asks the portal once. That answer still ends as unconfirmed while the stored value is bad, so the result of Logado does not change. I see no need to suppress the request, since it goes through reconfirma and its pause like any other.

Tests should log in with one account, write a second account with code 2 to the settings, call Logado twice, and then check Dominio, Login, Logo, TpLogo, lngAdmin and DuracaoSegundos, with ValidadeSessao equal to LastLog plus 3600 seconds. A second case should empty Escritorio_ID, check that the stored LastLog is unchanged after the failed confirmation, then repair the value, move the clock past the pause and expect success. Others should change only "Login_ID" and LastLog under the same session number, confirm with "Admin" missing, and check that a restore with a bad Escritorio_ID raises and leaves lngSessao at 0.

@@ -4,7 +4,8 @@
  * RespostaLogin, stores it with guardaLogin and settles the mode with concluiEntrada; Restaura
  * reloads a stored session and ConfirmaLogin checks it with the portal. Logado compares the stored
  * "Sessao" and "LastLog" with the members and, when they differ, starts a confirmation through
- * reconfirma, throttled by RetentativaConfirmacao.
+ * reconfirma, throttled by RetentativaConfirmacao. A session the portal confirms brings its whole
+ * account along: ContaGuardada reads the stored values beside the ids, all of them or none.
  */
 #include "core/SessaoPortal.h"
 
@@ -75,6 +76,48 @@
     const QString depois = fim < 0 ? QString() : resposta.mid(fim + 2);
     return codigo && !depois.isEmpty() ? depois : kLoginIncorreto;
 }
+
+// The account of the stored session: what the settings hold of a login beside its two ids and its
+// moment. All of it is converted before a member takes any, so that a stored value that does not
+// convert leaves the members with the account they had.
+struct ContaGuardada {
+    QString dominio, login, usuario, escritorio, logo, tpLogo;
+    qint32 contador = 0;
+    qint32 admin = 0;
+    qint16 codigo = 0;
+
+    static ContaGuardada le()
+    {
+        ContaGuardada c;
+        c.contador = toInt32(lido(A::Escritorio_ID));
+        c.codigo = toInt16(lido(A::TLogin));
+        // A missing "Admin" does not stop a confirmation: a text that is no number counts as 0.
+        const QString textoAdmin = lido(A::Admin);
+        c.admin = platform::isNumeric(textoAdmin) ? toInt32(textoAdmin) : 0;
+        c.dominio = lido(A::Dominio);
+        c.login = lido(A::Login);
+        c.usuario = lido(A::Usuario);
+        c.escritorio = lido(A::Escritorio);
+        c.logo = lido(A::Logo);
+        c.tpLogo = lido(A::TpLogo);
+        return c;
+    }
+
+    void passaPara(SessaoPortal& s) const
+    {
+        s.Dominio = dominio;
+        s.Login = login;
+        s.Usuario = usuario;
+        s.Escritorio = escritorio;
+        s.Logo = logo;
+        s.TpLogo = tpLogo;
+        s.lngID_Contador = contador;
+        s.lngAdmin = admin;
+        // The length always goes with the code it comes from.
+        s.TLogin = codigo;
+        s.DuracaoSegundos = SessaoPortal::DuracaoSessao(codigo);
+    }
+};
 
 bool ehCodigoDeRecusa(const QString& linha)
 {
@@ -231,7 +274,6 @@
     grava(A::Escritorio_ID, QString::number(r.contador));
     grava(A::Escritorio, r.escritorio);
     grava(A::TLogin, QString::number(vTLogin));
-    grava(A::LastLog, platform::Regional::generalDate(agora));
     // For code 2 the session lasts 3600 seconds, so ValidadeSessao is the stored moment plus one
     // hour.
     DuracaoSegundos = DuracaoSessao(vTLogin);
@@ -239,6 +281,9 @@
     grava(A::Usuario, r.usuario);
     grava(A::Logo, r.logo);
     grava(A::TpLogo, r.tpLogo);
+    // Written last: a changed "LastLog" tells the sibling programs of a new login, and by then
+    // the rest of its record is in place.
+    grava(A::LastLog, platform::Regional::generalDate(agora));
     // TLogin and LastLog stay as they were: the next Logado sees the new
     // "LastLog" and confirms the session.
 }
@@ -280,14 +325,12 @@
     // login, code and admin taken.
     if (LastLog.addSecs(DuracaoSegundos) < platform::Clock::now())
         return;
-    lngSessao = toInt32(guardado(A::Sessao));
-    lngLogin_ID = toInt32(guardado(A::Login_ID));
-    Escritorio = guardado(A::Escritorio);
-    lngID_Contador = toInt32(guardado(A::Escritorio_ID));
-    TLogin = toInt16(guardado(A::TLogin));
-    Usuario = guardado(A::Usuario);
-    Logo = guardado(A::Logo);
-    TpLogo = guardado(A::TpLogo);
+    // The ids and the account are taken together, and only when all of them convert.
+    const qint32 sessao = toInt32(guardado(A::Sessao));
+    const qint32 loginId = toInt32(guardado(A::Login_ID));
+    ContaGuardada::le().passaPara(*this);
+    lngSessao = sessao;
+    lngLogin_ID = loginId;
     ConfirmaLogin(meio);
 }
 
@@ -352,19 +395,19 @@
 {
     if (l.size() < 5)
         throw platform::Failure(platform::kErrSubscript);
+    // Read before anything is taken: a stored value that does not convert ends the confirmation
+    // here, with "LastLog" not renewed, so that a new login still shows as one to confirm.
+    const ContaGuardada conta = ContaGuardada::le();
     ServidorFtp = l[2];
     UsuarioFtp = l[3];
     SenhaFtp = l[4];
+    // Before the validity, which counts with the length of the session just confirmed.
+    conta.passaPara(*this);
     // The new LastLog is both stored and kept, so the next Logado finds them equal and does not
     // confirm again.
     LastLog = momentoDeRegistro();
     ValidadeSessao = LastLog.addSecs(DuracaoSegundos);
     grava(A::LastLog, platform::Regional::generalDate(LastLog));
-    // DuracaoSegundos is not read here; it stays as the login or restore set it.
-    Usuario = lido(A::Usuario);
-    lngID_Contador = toInt32(lido(A::Escritorio_ID));
-    Escritorio = lido(A::Escritorio);
-    TLogin = toInt16(lido(A::TLogin));
     return concluiEntrada(meio);
 }
 
@@ -375,18 +418,22 @@
         // Zero in both means no session anywhere; the portal is not asked.
         if (lngSessao == 0 && guardada == 0)
             return false;
-        if (guardada != lngSessao) {
-            // Another program changed the session: take it and confirm it;
-            // this call still answers false.
+        // Another session number means that another program changed the session; a different
+        // stored LastLog, that a new login was recorded since this object last confirmed.
+        const bool outraSessao = guardada != lngSessao;
+        if (outraSessao || toDateTime(lido(A::LastLog)) != LastLog) {
+            // Unconfirmed until the portal answers. "Login_ID" converts before either id is
+            // taken, so a text that is no number leaves the old pair together and the next call
+            // reads the store again.
+            LogadoFlag = false;
+            const qint32 loginId = toInt32(lido(A::Login_ID));
             lngSessao = guardada;
-            lngLogin_ID = toInt32(lido(A::Login_ID));
+            lngLogin_ID = loginId;
             reconfirma(meio);
-            return false;
+            // The call that takes another program's session still answers false.
+            if (outraSessao)
+                return false;
         }
-        // A different stored LastLog means a new login was recorded since this object last
-        // confirmed.
-        if (toDateTime(lido(A::LastLog)) != LastLog)
-            reconfirma(meio);
         if (!LogadoFlag)
             return false;
         const QDateTime agora = platform::Clock::now();
